Closing the controller takes longer than it needs to. When the worker is asleep, StopAxes sits until the worker's current sleep runs out, because nothing wakes it. When the worker is in the middle of a pass, StopAxes waits until all the remaining due cameras have been stepped as well. Close should take effect promptly: a sleeping worker should leave at once, and a worker in a pass should finish only the camera it is stepping and leave the rest untouched. A direct call to StepDueCameras must still step every due camera, as it does today.

StopAxes currently takes the lock, sets running to false and waits on wake until activeWorkers_ is 0. The worker sleeps in wake.wait_until with a predicate that does test running, but once the thread is asleep the predicate is only evaluated when it wakes up. StopAxes never notifies, so the worker normally learns about the Close when its deadline passes. The predicate looks as if Close were covered, yet the signal that would make it useful is missing.

The second delay comes from where running is written. A worker inside StepDueCamerasFrom holds the lock for the whole pass, and StopAxes cannot set running until it gets that lock. The pass therefore cannot learn that somebody wants to close, and the loop over cameras does not ask either. Every due camera still gets its CameraTick, and only after that can StopAxes even state its request.

Take a sleeping worker first. A pass starts at millisecond 10000, finds nothing due, and returns now + kMaxWorkerWait, which is 10250 since that constant is 250. StopAxes is called at 10040. Today it sets running to false and then waits, barring a chance wakeup or an unrelated notification, until the worker times out at 10250, which is about 210 ms. With a notification from StopAxes the worker wakes at 10040, its predicate is true because running is false, and it leaves the loop straight away.

Now take three cameras that are all due, with StopAxes called while the first is inside CameraTick. Today the second and third are stepped too, then the worker goes to sleep until dueAt, and only during that sleep does StopAxes get the lock and begin the wait described above. With the new behaviour the first camera finishes its step, the check ahead of the second camera sees the request, the pass returns, and the worker leaves. The second and third cameras keep the state they had.

For this to work, running has to become false before StopAxes asks for the lock. It is a std::atomic<bool>, so writing it without the lock is well defined, and the worker can read it in the middle of a pass. The early write also means Close no longer depends on who wins the mutex: std::mutex promises no fairness, but a worker that keeps the lock still meets the flag at its next check.

Writing a condition variable's flag outside the lock usually invites a lost wakeup, so the notification has to come after the lock is acquired. Once StopAxes holds the lock, a worker is either already waiting on wake, in which case notify_all reaches it, or it will evaluate the predicate later under the lock and find running false. Notifying before taking the lock would leave a gap between the worker's last look at running and its going to sleep. The existing wait for activeWorkers_ to reach 0 then does its job as before, because ActiveWorker notifies when it is destroyed.

The simplest way to cut the pass short would be a test of running directly in StepDueCamerasFrom. I don't want that, because StepDueCameras goes through the same function, and its contract is that it steps every camera that is due. The fuzz session and the test step loop call it directly. So the loop moves into a file-local template that takes the question to ask before each camera. The worker passes one that reads running, while StepDueCamerasFrom passes one that always answers no. The loop still exists once, and the class declaration needs no change.

A pass that is cut short still needs a return value. It returns now, since there is nothing left to wait for. The worker hands that value to wait_until, whose predicate is evaluated before any sleep and is already true, so the value cannot cause a delay. A separate exit from the loop between the pass and the wait would only repeat that test.

Interrupting a CameraTick itself is not worth attempting. It probably sends bytes on a serial line, and stopping halfway could leave a command unfinished. The boundary between two cameras is the earliest clean point, so a Close that arrives during a slow step still waits for that one step. The price is that a camera further down the table may miss a command it would have received in this pass. That already happens to any camera that falls due just after Close, so I accept it.

One more effect is noticeable from outside: running now reads false while StopAxes is still waiting for the lock, whereas today it turns false only once the lock is held. Any code that reads the flag without the lock would see the closing state slightly earlier. That is probably what such code wants, but its readers should be checked. Calling StopAxes a second time stays harmless, because the extra notification finds no worker to wake and the count is already 0.

A test for the sleeping case should start a worker with nothing due, call StopAxes, and require it to return well inside kMaxWorkerWait. A test for the pass should make several cameras due, hold the first in its step until running reads false, and check that the later cameras were not stepped. A third should call StepDueCameras directly with running already false and protocols still attached, and check that every due camera is stepped, which pins down the difference between the two callers.

@@ -27,6 +27,28 @@
     return monotonicNow + std::chrono::microseconds(ms * 1000 - NowUs());
 }
 
+// One pass over `cameras` from the clock reading `now`, which it moves on with
+// each reading it takes: steps the cameras that are due, in table order, and
+// returns the millisecond at which the next camera is due. Asks
+// `stopRequested` before each camera; once the answer is yes the pass ends
+// there, the cameras not yet reached stay as they are, and it returns `now`,
+// as there is nothing left to wait for.
+template <typename StopRequested>
+int64_t StepCameras(CameraTable& cameras, int64_t& now, StopRequested stopRequested) {
+    int64_t dueAt = now + kMaxWorkerWait;
+    for (auto& camera : cameras) {
+        if (stopRequested()) return now;
+        int64_t due = TimeUntilDue(*camera, now);
+        if (due == 0) {
+            CameraTick(*camera, now);
+            now = NowMs();
+            due = TimeUntilDue(*camera, now);
+        }
+        dueAt = std::min(dueAt, now + due);
+    }
+    return dueAt;
+}
+
 // Counts a worker as inside its loop for as long as it lives; on the way
 // out, however it leaves, it tells a waiting Close. Lives under the lock.
 class ActiveWorker {
@@ -46,13 +68,17 @@
 
 int PtzController::RunWorkerCycle() {
     std::unique_lock<std::mutex> guard(lock);
-    if (!running) return 0;
+    // Close clears `running` without the lock, so the answer can change in the
+    // middle of a pass.
+    const auto closing = [this] { return !running; };
+    if (closing()) return 0;
     ActiveWorker active(wake, activeWorkers_);
-    while (running) {
+    while (!closing()) {
         const uint64_t seen = changes_;
         int64_t now = NowMs();
-        const int64_t dueAt = started ? StepDueCamerasFrom(now) : now + kMaxWorkerWait;
-        wake.wait_until(guard, MonotonicTimeOf(dueAt), [&] { return !running || changes_ != seen; });
+        const int64_t dueAt = started ? StepCameras(cameras, now, closing) : now + kMaxWorkerWait;
+        // Does not sleep at all if Close came during the pass.
+        wake.wait_until(guard, MonotonicTimeOf(dueAt), [&] { return closing() || changes_ != seen; });
     }
     return 0;
 }
@@ -64,17 +90,9 @@
 }
 
 int64_t PtzController::StepDueCamerasFrom(int64_t& now) {
-    int64_t dueAt = now + kMaxWorkerWait;
-    for (auto& camera : cameras) {
-        int64_t due = TimeUntilDue(*camera, now);
-        if (due == 0) {
-            CameraTick(*camera, now);
-            now = NowMs();
-            due = TimeUntilDue(*camera, now);
-        }
-        dueAt = std::min(dueAt, now + due);
-    }
-    return dueAt;
+    // Whoever asks for a pass directly gets a whole one, closing or not; only
+    // the worker cycle cuts its passes short.
+    return StepCameras(cameras, now, [] { return false; });
 }
 
 void PtzController::CamerasChanged() {
@@ -83,9 +101,14 @@
 }
 
 int PtzController::StopAxes() {
+    // Before taking the lock: a worker in the middle of a pass holds it, and
+    // lets go after the camera it is stepping once it sees this.
+    running = false;
     {
         std::unique_lock<std::mutex> guard(lock);
-        running = false;
+        // With the lock held no wakeup is lost: a worker is either asleep on
+        // `wake` already or looks at `running` before it goes to sleep.
+        wake.notify_all();
         wake.wait(guard, [this] { return activeWorkers_ == 0; });
         // A command that arrives after Close must find no protocol rather
         // than a destroyed one.
